Loading and saving the quick-set pool does far more copying and comparing than its result needs. A per-user save deep-copies the whole pool, although it stores just the user's own sets. A per-user load copies the user's sets again while merging them, and it searches the pool again for each user set's name. Naming the sets that have an empty name repeats the same search.

Please rework this so that the work grows with the number of sets and not with its square, and so that a per-user save copies just what it stores. The resulting pools, their order, names and stored contents must stay the same.

The cost comes from how the steps are composed. MergeUserSets takes two pools, deep-copies each set of the user's pool, marks the copy as the user's, removes the sets of that name from the shared pool and adds the copy. Each step is correct on its own, but the removal inspects the pool's children once per user set, and each inspection has to look a name up inside a settings tree.

Take a shared pool of 100 sets and a user's pool of 40 whose names are all different. The first removal tests 100 children, the next tests 101 because a copy has been added, and the last tests 139. That makes 4780 name tests to remove nothing. If the names of the 40 sets are gathered first and the pool is tested against them once, the same merge needs 40 name readings and 100 tests.

LoadQuicksetPool adds copying on top of that. For the user's sets that the shared store holds, it calls UserSetsOf, which returns a new pool of copies, and MergeUserSets then copies those copies. The pool read from the user's store is also copied set by set, although nobody uses that pool afterwards. Both temporary pools could simply give their sets away.

SaveQuicksetPool has a similar problem in per-user mode. It deep-copies the whole pool into stored and then lets UserSetsOf copy the user's sets out of that copy. With 100 sets of which 5 are the user's, that is 105 set copies for 5 stored sets. The first copy exists because the pool arrives as a const reference, while UserSetsOf takes a non-const one in order to walk the children.

I considered giving UserSetsOf a const parameter, but its declaration belongs to the header and the iterator it relies on is not const either. A shallow copy solves this within the function: CreateCopy on a composite shares the children and copies none of them. UserSetsOf then reads through that shallow copy and deep-copies just the sets of the user's kind, so the example falls to 5 set copies. UserSetsOf clears serial numbers on its own copies, so the caller's objects are not touched. Outside per-user mode the full deep copy stays, because there the whole pool is what gets stored.

For merging, I want one internal operation that receives sets it already owns and lays them over a pool. MergeUserSets keeps its contract of leaving the user's pool alone, so it makes its copies and hands them over. LoadQuicksetPool owns its temporary pools, so it moves the sets out of them. GCountedPtr::Exchange returns the object itself when the pointer held the last reference, and that is the case here: SeparateSets has just given each set of a loaded pool its own copy, and UserSetsOf builds fresh ones. I state this requirement in a comment, because a set with a second holder would come back as a copy.

Duplicate names are where a one-pass merge can go wrong. Today, when the user's pool holds A, X and then a second A, the second A removes the first one, which was added a moment earlier, and the result ends in X followed by the second A. If I only gathered names and then added everything, both sets named A would survive. I therefore walk the owned sets from last to first: the first time a name is met it belongs to the set that stays, and an earlier set of the same name is discarded. Adding then runs forwards, so the order is again X, then the second A.

The name has to be read after the kind is set, as it is now. PutValue may replace an attribute of another type, and the present code looks at the name of the marked copy and not at that of the source. A set that has no name after that step replaces nothing and is still added. When no names were gathered, the pool is not searched at all, which matches today's behaviour for such sets.

The load can also combine its two merges into one. Suppose the shared pool holds A of kind 0, B of kind 1 and C of kind 0, and the user's store holds A and D. Today the first merge gives A, C, B, and the second gives C, B, A, D. With one list of B, A, D, the names A, B and D are removed from the shared pool, C remains, and adding the list gives C, B, A, D again. Putting the shared store's user sets first in the list preserves the rule that the user's store wins over them.

The other outcomes of the load stay the same. The fresh flag is computed before any set is moved, so it still says whether something was read. Without a shared pool, a new one receives the user's sets, and when nothing was read, that new pool is returned empty. Outside per-user mode the list is empty and the shared pool comes back as accepted. IsPerUserMode is now evaluated once per load, so the two decisions that depend on it cannot differ.

NameNamelessSets has the same repeated search in its taken lambda, which goes through the sets for every candidate name. I collect the existing names once and let a failed insertion mean that the candidate is taken. With the base "Quick set" and the names empty, "Quick set (2)", empty, empty, the present code assigns "Quick set", "Quick set (3)" and "Quick set (4)". The new loop assigns the same three, because it still tries the plain base first and the counter still carries on from one set to the next. If two sets share one name attribute, naming the first also names the second, so the loop checks again that the name is still empty before it assigns one.

For the collection I use std::set of OLCString ordered by CompareWithString. Its exact form compares bytes and then lengths, so a difference in case or an embedded NUL still makes two names different, which is presumably what the string's equality operator does as well. OLCString copies share their characters, so storing names this way is cheap. A hash set would also work, but it needs a hash adapter, and pools are small enough that a logarithmic lookup does not matter.

Tests should pin down the results, since those must not change. The cases that matter most are the C, B, A, D order above, a user's pool with a repeated name, a per-user load without a shared pool, and the three assigned names. After a per-user save, the caller's pool should still hold all of its sets with their serial numbers, because the save now works through shared children. A further check is that MergeUserSets leaves the user's pool with the sets it had, since the load path moves sets out of its pools and the public function must not.

@@ -1,6 +1,8 @@
 #include "ui/controls/quicksets/QuicksetPoolStorage.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/GDriver.h"
@@ -39,9 +41,17 @@
          AttributeAccess::String(&child, attr::kQuicksetName) != nullptr;
 }
 
-bool IsSetNamed(MPersistentObject& set, const OLCString& name) {
-  const OLCString* setName = AttributeAccess::String(&set, attr::kQuicksetName);
-  return setName != nullptr && *setName == name;
+// Orders names by their bytes, then by length: names that differ in case are different.
+struct NameOrder {
+  bool operator()(const OLCString& a, const OLCString& b) const { return a.CompareWithString(b) < 0; }
+};
+
+using NameSet = std::set<OLCString, NameOrder>;
+using OwnedSets = std::vector<std::unique_ptr<MPersistentObject>>;
+
+bool IsNamedOneOf(const MPersistentObject& set, const NameSet& names) {
+  const OLCString* name = AttributeAccess::String(&set, attr::kQuicksetName);
+  return name != nullptr && names.count(*name) != 0;
 }
 
 // Drops the pool's own children the test picks, by their place in the pool. A stored
@@ -69,6 +79,39 @@
   for (int32_t i = 0; i < children.Count(); ++i) children.At(i)->Reset(children.At(i)->DeepCopyTarget());
 }
 
+// Moves the sets of a pool that is given up to the end of `sets`, in order. The pool must
+// be the only holder of its sets, as one from AcceptPool or UserSetsOf is: a set held
+// elsewhere too would be handed over as a copy.
+void TakeSets(std::unique_ptr<MPersistentObject> pool, OwnedSets& sets) {
+  auto* composite = dynamic_cast<GAttributeComposite*>(pool.get());
+  if (composite == nullptr) return;
+  MCountedPtrVector& children = composite->Children();
+  for (int32_t i = 0; i < children.Count(); ++i) {
+    std::unique_ptr<MPersistentObject> set(children.At(i)->Exchange(nullptr));
+    if (set != nullptr) sets.push_back(std::move(set));
+  }
+}
+
+// Lays the sets over the pool: each is marked the user's, replaces the pool's own sets of
+// its name and goes to the end, in order. Of several sets of one name the last one stays.
+void LayUserSets(MPersistentObject& pool, OwnedSets sets) {
+  NameSet names;
+  for (size_t i = sets.size(); i-- > 0;) {
+    // A set read from the user's store is the user's whatever kind it was stored with:
+    // marked otherwise it would be left out of the next per-user save and lost.
+    AttributeAccess::PutValue(*sets[i], attr::kQuicksetKind, kUserKind);
+    const OLCString* name = AttributeAccess::String(sets[i].get(), attr::kQuicksetName);
+    // Going backwards, a name met before is that of a later set, which replaces this one.
+    if (name != nullptr && !names.insert(*name).second) sets[i].reset();
+  }
+  if (!names.empty()) {
+    DropOwnChildren(pool, [&](MPersistentObject& child) { return IsNamedOneOf(child, names); });
+  }
+  for (std::unique_ptr<MPersistentObject>& set : sets) {
+    if (set != nullptr) pool.Add(set.release());
+  }
+}
+
 std::unique_ptr<MPersistentObject> NewPool() {
   return std::make_unique<GAttributeComposite>(quickset_storage::kPoolId);
 }
@@ -116,16 +159,9 @@
 }
 
 void MergeUserSets(MPersistentObject& shared, MPersistentObject& user) {
-  for (MPersistentObject* set : PoolSetsOf(user)) {
-    std::unique_ptr<MPersistentObject> copy(set->DeepCopy());
-    // A set read from the user's store is the user's whatever kind it was stored with:
-    // marked otherwise it would be left out of the next per-user save and lost.
-    AttributeAccess::PutValue(*copy, attr::kQuicksetKind, kUserKind);
-    if (const OLCString* name = AttributeAccess::String(copy.get(), attr::kQuicksetName)) {
-      DropOwnChildren(shared, [&](MPersistentObject& set) { return IsSetNamed(set, *name); });
-    }
-    shared.Add(copy.release());
-  }
+  OwnedSets copies;
+  for (MPersistentObject* set : PoolSetsOf(user)) copies.emplace_back(set->DeepCopy());
+  LayUserSets(shared, std::move(copies));
 }
 
 std::unique_ptr<MPersistentObject> AcceptPool(std::unique_ptr<MPersistentObject> loaded) {
@@ -142,19 +178,25 @@
 
 void NameNamelessSets(MPersistentObject& pool, const OLCString& base) {
   if (base.Length() == 0) return;
-  const std::vector<MPersistentObject*> sets = PoolSetsOf(pool);
-  const auto taken = [&](const OLCString& name) {
-    for (MPersistentObject* set : sets) {
-      if (IsSetNamed(*set, name)) return true;
+  NameSet taken;
+  std::vector<GStringAttribute*> nameless;
+  for (MPersistentObject* set : PoolSetsOf(pool)) {
+    auto* name = dynamic_cast<GStringAttribute*>(set->FindById(attr::kQuicksetName));
+    if (name == nullptr) continue;
+    if (name->Value().Length() == 0) {
+      nameless.push_back(name);
+    } else {
+      taken.insert(name->Value());
     }
-    return false;
-  };
+  }
   int number = 1;
-  for (MPersistentObject* set : sets) {
-    auto* name = dynamic_cast<GStringAttribute*>(set->FindById(attr::kQuicksetName));
-    if (name == nullptr || name->Value().Length() != 0) continue;
+  for (GStringAttribute* name : nameless) {
+    // Sets that share one name attribute are all named by the first of them.
+    if (name->Value().Length() != 0) continue;
     OLCString free = base;
-    while (taken(free)) free = OLCString((std::string(base.Data()) + " (" + std::to_string(++number) + ")").c_str());
+    while (!taken.insert(free).second) {
+      free = OLCString((std::string(base.Data()) + " (" + std::to_string(++number) + ")").c_str());
+    }
     name->SetValue(free);
   }
 }
@@ -164,20 +206,20 @@
 std::unique_ptr<MPersistentObject> LoadQuicksetPool(GDriver* driver, int perUserFlag, int* fresh) {
   using namespace quickset_storage;
   std::unique_ptr<MPersistentObject> shared = AcceptPool(LoadPool(driver, OLWString(kSharedPoolName)));
+  const bool perUser = IsPerUserMode(perUserFlag);
   std::unique_ptr<MPersistentObject> user;
-  if (IsPerUserMode(perUserFlag)) user = AcceptPool(LoadPool(driver, UserPoolPath(driver)));
+  if (perUser) user = AcceptPool(LoadPool(driver, UserPoolPath(driver)));
   *fresh = shared != nullptr || user != nullptr ? 1 : 0;
-  if (IsPerUserMode(perUserFlag) && shared != nullptr) {
-    // The user's sets that the shared store holds (saved there outside per-user mode)
-    // replace the shared sets of their names, as those of the user's store do: the pool
-    // then reads the same once a per-user save has moved them into the user's store.
-    MergeUserSets(*shared, *UserSetsOf(*shared));
-  }
-  if (user != nullptr) {
-    if (shared == nullptr) shared = NewPool();
-    MergeUserSets(*shared, *user);
-  }
-  return shared != nullptr ? std::move(shared) : NewPool();
+  // The user's sets that the shared store holds (saved there outside per-user mode)
+  // replace the shared sets of their names, as those of the user's store do: the pool
+  // then reads the same once a per-user save has moved them into the user's store. They
+  // come first, so that a set of the user's store replaces them too.
+  OwnedSets own;
+  if (perUser && shared != nullptr) TakeSets(UserSetsOf(*shared), own);
+  if (user != nullptr) TakeSets(std::move(user), own);
+  if (shared == nullptr) shared = NewPool();
+  LayUserSets(*shared, std::move(own));
+  return shared;
 }
 
 bool IsQuicksetPoolDamaged(int perUserFlag, GDriver* driver) {
@@ -191,11 +233,14 @@
   using namespace quickset_storage;
   GOSFactory* factory = GOSFactory::Instance();
   if (factory == nullptr) return 0;
+  if (IsPerUserMode(perUserFlag)) {
+    // A shallow copy shares the pool's sets: it only lets UserSetsOf walk them, which
+    // copies the sets it keeps and changes none of the pool's.
+    std::unique_ptr<MPersistentObject> view(pool.CreateCopy());
+    std::unique_ptr<MPersistentObject> own = UserSetsOf(*view);
+    return factory->SaveNamedObject(driver, UserPoolPath(driver), *own) ? 1 : 0;
+  }
   std::unique_ptr<MPersistentObject> stored(pool.DeepCopy());
-  if (IsPerUserMode(perUserFlag)) {
-    std::unique_ptr<MPersistentObject> own = UserSetsOf(*stored);
-    return factory->SaveNamedObject(driver, UserPoolPath(driver), *own) ? 1 : 0;
-  }
   stored->ClearSerialNumbers();
   return factory->SaveNamedObject(driver, OLWString(kSharedPoolName), *stored) ? 1 : 0;
 }
